The failed-allocation tests leave gaps. Among bad sizes, only a zero width and a width beyond the driver's limit are tried. A zero height, a negative width or height, and a height beyond the limit are not. The checks on a lone texture buffer, on the window and on recovery after a failure use a depth format only. Please try those sizes too, and run these three checks for every failing case, reported per case. The recovery check should also show that the successful allocation logs no pass error, and that the pass keeps drawing at the new size. Nothing checked today may be lost.

The parameterised suite has three failing cases: a width of 0, a width one beyond the driver's largest texture, and a depth format used for colour. In all three the height is an ordinary number, either 4 or 2. So the height never causes a failure, although ofFbo treats both dimensions alike: a size below 1 or an incomplete buffer is logged and leaves the buffer unallocated. A mistake that checked only the width would pass these tests.

The marker makes this harder to fix than it looks. beyondTheLargest is -1, and width() replaces any width equal to -1 with the driver's limit plus one. A case that wants a width of -1 therefore cannot be written. The height has the opposite problem: it is passed on as written, so a case cannot ask for a height beyond the limit, because no constant is known to be right before a context exists.

Two inputs show the effect. Suppose that GL_MAX_TEXTURE_SIZE is 16384. With the present lines, a case of width -1 and height 4 asks for 16385x4, which is the oversized case again under another name. A case of width 2 and height beyondTheLargest asks for 2x-1, which is a negative height and not an oversized one.

With the new lines, the first case asks for -1x4 and the second for 2x16385. The error line is then expected to contain "-1x4 in format GL_RGBA32F" and "2x16385 in format GL_RGBA32F" respectively. Each case name now says what the pass is really asked to allocate.

For the marker I choose the largest int. It has to be a value that no case would want literally, and a negative number fails that condition as soon as negative sizes are of interest. I considered a separate boolean in FailedBuffers for each dimension, but every row of the table would then carry two more fields for the sake of two rows. A marker that cannot collide with a sensible size keeps the rows as short as they are now, at the price of one standard header, limits.

Both dimensions should go through the same rule, so width() and height() each hand their field to one private helper that queries the limit and replaces the marker. The allocate call and the expected size text must both use height(). If only one of them did, the oversized height would either never reach the pass or be looked for as 2147483647 in the log line. That is why those two places have to change together.

The second gap is in the three tests that follow the suite. They run on PassTest directly and fail the allocation only with GL_DEPTH_COMPONENT24 at 4x4. That is one kind of failure: the size is fine and the frame buffer is incomplete. A size below 1 probably takes an earlier exit inside ofFbo::allocate, and an oversized texture fails when its storage is requested. Whether the caller's target survives is a question worth asking for each of them.

I could write more copies of these tests, one for each kind of failure, but the table already lists the failures and the fixture already derives from PassTest. Making the three tests parameterised on FailedAllocationTest gives them every case, and a case added later reaches them as well. The depth case at 4x4 stays in the table, so what they check now is still checked. The alias PassAllocationTest then has no user left, and it goes. googletest matches parameterised tests with their instantiation at start-up, so these tests may stand after the instantiation in the file.

One visible consequence is the naming. The three tests are reported as Buffers/FailedAllocationTest with the case name at the end, and no longer under PassAllocationTest. Anyone who filters by the old suite name has to adjust the filter. The test names themselves stay as they are, so a filter on those still finds them.

The texture-buffer test keeps its shape. It binds a blue frame buffer, calls allocateTexture on a separate ofFbo, and checks that this buffer is unallocated, that the binding is unchanged and that the picture is still blue. Only the size and the format now come from the case. The window test likewise keeps its blue clear and its pixel read. It gains a check that neither swap buffer is allocated, because an unchanged window proves little if the allocation did not fail in the first place.

The recovery test deserves the most attention. At present it fails once with the depth format, allocates 4x4 with GL_RGBA32F_ARB, draws green and compares the texels. The failed size equals the good size there, so a pass that held on to the size from its failed attempt would go unnoticed. For a width of 0 the present test says nothing. With the new lines the pass first fails at 0x4 and is then allocated at 4x4, and both swap buffers must be allocated with a width and height of 4.

I also capture standard error around the successful allocate and expect no line with the pass's error prefix. The failing cases expect exactly one such line, and that line describes the failure, so a good allocation has no reason to print any. The captured text goes into the failure message, which helps if the expectation ever breaks. Before that step, the test asserts that the first allocation left the swap buffers unallocated, since otherwise there would be no failure to recover from.

One drawing could succeed by luck in one buffer while the other is still broken. The pass has a pair of buffers and the swap count's parity picks the destination, so consecutive uses probably land in different ones. I therefore draw twice, first (0, 1, 0, 1) and then (1, 0, 0, 1), and compare all texels after each use. The two colours differ, so a second use that drew nothing would leave either green or a cleared picture and be caught. Even if both uses share a buffer, the check remains valid.

I keep to expectations that follow from the documented contracts. The recovery test uses the flat colour shader, which samples no texture, so it makes no claim about texture buffers after recovery. The oversized cases are cheap, because the other dimension is 2 and the driver should refuse the request outright. What the tests should pin down is that the kind of failure makes no difference: the pass reports it once, it leaves the caller's target alone, and the next good allocate puts the pass back to work.

@@ -12,21 +12,24 @@
 
 #include "ofGraphics.h"
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Marker width that is replaced at run time by the driver's GL_MAX_TEXTURE_SIZE plus one, because
-// that limit can only be queried once a context exists.
-const int beyondTheLargest = -1;
+// Marker width or height that is replaced at run time by the driver's GL_MAX_TEXTURE_SIZE plus one,
+// because that limit can only be queried once a context exists. It is the largest int and not a
+// negative number, so that a case can ask for a negative size and get it as written.
+const int beyondTheLargest = std::numeric_limits<int>::max();
 
 // One failing allocation case. The name labels the test, and formatName is the text the error line
 // must contain after "in format".
 struct FailedBuffers {
     const char* name;
-    int width;  // beyondTheLargest: one more than the driver's largest texture
+    // In either dimension, beyondTheLargest means one more than the driver's largest texture.
+    int width;
     int height;
     int format;
     const char* formatName;
@@ -38,12 +41,17 @@
 
 class FailedAllocationTest : public PassTest, public testing::WithParamInterface<FailedBuffers> {
 protected:
-    // Resolves the case's width. For example, with a largest texture of 16384, the wider case asks
-    // for 16385; every other case uses its width as written.
-    int width() const {
+    // The case's size with the marker resolved. For example, with a largest texture of 16384, the
+    // wider case asks for 16385x2 and the taller one for 2x16385; every other case uses its size as
+    // written.
+    int width() const { return resolved(GetParam().width); }
+    int height() const { return resolved(GetParam().height); }
+
+private:
+    static int resolved(int size) {
         GLint largest = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-        return GetParam().width == beyondTheLargest ? largest + 1 : GetParam().width;
+        return size == beyondTheLargest ? largest + 1 : size;
     }
 };
 
@@ -66,15 +74,16 @@
     // Standard error is captured only around allocate, so the inspected log holds just what
     // allocation printed.
     testing::internal::CaptureStderr();
-    pass.allocate(width(), failed.height, failed.format);
+    pass.allocate(width(), height(), failed.format);
     const std::string log = testing::internal::GetCapturedStderr();
 
     // Only one line may carry the pass's error prefix, even though the swap buffers and the
     // texture buffer all fail to allocate.
     const auto passLines = linesStartingWith(log, "[ error ] ofxFXObject: ");
     ASSERT_EQ(passLines.size(), 1u) << log;
-    // For the no_width case, the line must contain "0x4 in format GL_RGBA32F".
-    const std::string size = std::to_string(width()) + "x" + std::to_string(failed.height);
+    // For the no_width case, the line must contain "0x4 in format GL_RGBA32F", and for the
+    // negative_width case "-1x4 in format GL_RGBA32F".
+    const std::string size = std::to_string(width()) + "x" + std::to_string(height());
     EXPECT_NE(passLines[0].find(size + " in format " + failed.formatName), std::string::npos) << passLines[0];
     for (const ofFbo& buffer : pass.swapBuffer.buffers) EXPECT_FALSE(buffer.isAllocated());
     ASSERT_EQ(pass.textureCount, 1);
@@ -118,15 +127,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Buffers, FailedAllocationTest,
     testing::Values(FailedBuffers{"no_width", 0, 4, GL_RGBA32F_ARB, "GL_RGBA32F"},
+                    FailedBuffers{"no_height", 4, 0, GL_RGBA32F_ARB, "GL_RGBA32F"},
+                    FailedBuffers{"negative_width", -1, 4, GL_RGBA32F_ARB, "GL_RGBA32F"},
+                    FailedBuffers{"negative_height", 4, -1, GL_RGBA32F_ARB, "GL_RGBA32F"},
                     FailedBuffers{"wider_than_the_driver_allows", beyondTheLargest, 2, GL_RGBA32F_ARB, "GL_RGBA32F"},
+                    FailedBuffers{"taller_than_the_driver_allows", 2, beyondTheLargest, GL_RGBA32F_ARB, "GL_RGBA32F"},
                     FailedBuffers{"depth_format_for_colour", 4, 4, GL_DEPTH_COMPONENT24, "GL_DEPTH_COMPONENT24"}),
     [](const testing::TestParamInfo<FailedBuffers>& info) { return std::string(info.param.name); });
 
-using PassAllocationTest = PassTest;
-
-// Calls allocateTexture on its own with a depth format that cannot back a colour buffer; the
+// Calls allocateTexture on its own with a size or format that cannot back a colour buffer; the
 // caller's binding and blue picture must both survive.
-TEST_F(PassAllocationTest, ATextureBufferThatFailedToAllocateClearsNothingElse) {
+TEST_P(FailedAllocationTest, ATextureBufferThatFailedToAllocateClearsNothingElse) {
     ofFbo current;
     current.allocate(4, 4, GL_RGBA32F_ARB);
     glBindFramebuffer(GL_FRAMEBUFFER, current.getId());
@@ -135,7 +146,7 @@
     ofxFXObject pass;
     ofFbo failing;
     testing::internal::CaptureStderr();
-    pass.allocateTexture(failing, 4, 4, GL_DEPTH_COMPONENT24);
+    pass.allocateTexture(failing, width(), height(), GetParam().format);
     testing::internal::GetCapturedStderr();
     GLint target = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
@@ -146,15 +157,17 @@
 }
 
 // In the show the window is what is bound while the passes are allocated.
-TEST_F(PassAllocationTest, ASwapBufferThatFailedToAllocateLeavesTheWindowAlone) {
+TEST_P(FailedAllocationTest, ASwapBufferThatFailedToAllocateLeavesTheWindowAlone) {
     // Binds the default frame buffer and clears it blue, standing in for the window.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ofxFXObject pass;
     testing::internal::CaptureStderr();
-    pass.allocate(4, 4, GL_DEPTH_COMPONENT24);
+    pass.allocate(width(), height(), GetParam().format);
     testing::internal::GetCapturedStderr();
+    // An untouched window only counts when the allocation did fail.
+    for (const ofFbo& buffer : pass.swapBuffer.buffers) EXPECT_FALSE(buffer.isAllocated());
     float pixel[4] = {};
     // Reads the bottom-left pixel of the default frame buffer; if it is still blue, the failed
     // allocate did not clear it.
@@ -162,17 +175,32 @@
     EXPECT_EQ((Rgba{pixel[0], pixel[1], pixel[2], pixel[3]}), (Rgba{0, 0, 1, 1}));
 }
 
-// A failed allocate followed by a good one must leave the pass drawing the flat colour, so the
-// failure does not stick to the pass.
-TEST_F(PassAllocationTest, APassWhoseAllocationFailedWorksAgainAfterAnAllocateThatSucceeds) {
-    ofxFXObject pass;
-    testing::internal::CaptureStderr();
+// A failed allocate followed by a good one must leave the pass drawing the flat colour at the new
+// size, so neither the failure nor the size that failed sticks to the pass.
+TEST_P(FailedAllocationTest, APassWhoseAllocationFailedWorksAgainAfterAnAllocateThatSucceeds) {
+    ofxFXObject pass;
     pass.fragmentSource = flatColourShader;
-    pass.allocate(4, 4, GL_DEPTH_COMPONENT24);
+    testing::internal::CaptureStderr();
+    pass.allocate(width(), height(), GetParam().format);
     testing::internal::GetCapturedStderr();
+    // Without a failure there would be nothing to recover from.
+    for (const ofFbo& buffer : pass.swapBuffer.buffers) ASSERT_FALSE(buffer.isAllocated());
+
+    testing::internal::CaptureStderr();
     pass.allocate(4, 4, GL_RGBA32F_ARB);
-    drawColour(pass, Rgba{0, 1, 0, 1});
-    EXPECT_TRUE(allTexelsAre(pass.getTexture(), (Rgba{0, 1, 0, 1})));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(linesStartingWith(log, "[ error ] ofxFXObject: ").empty()) << log;
+    for (const ofFbo& buffer : pass.swapBuffer.buffers) {
+        EXPECT_TRUE(buffer.isAllocated());
+        EXPECT_EQ(buffer.getWidth(), 4.f);
+        EXPECT_EQ(buffer.getHeight(), 4.f);
+    }
+
+    // Two uses in different colours, so that a second use that draws nothing is caught.
+    for (const Rgba& colour : {Rgba{0, 1, 0, 1}, Rgba{1, 0, 0, 1}}) {
+        drawColour(pass, colour);
+        EXPECT_TRUE(allTexelsAre(pass.getTexture(), colour));
+    }
 }
 
 }  // namespace
